Scripts in the runtime cannot cancel a fetch. The `signal` option is ignored without a word, so a request that the user has left behind still resolves and its handlers still run. The script does not provide `AbortController` or `AbortSignal` either.

Please provide both globals, including `AbortSignal.abort`, `AbortSignal.timeout` and `AbortSignal.any`, and make fetch honour `signal`. Aborting should reject a pending fetch at once with the signal's reason, and should make a later read of an unread response body reject too. Signals that a bundle brings itself should also work. Fetches without a signal must behave as before.

Today `fetch` takes the method, the headers and the body from `init`, then stores `resolve` and `reject` in `pendingFetches` and calls `natives.fetch`. It never looks at `init.signal`. A caller who passes a signal gets no error and no cancellation, which is the worst combination, because the code looks correct and simply does not work.

The consequence shows up in ordinary application code. A screen starts a request, the user leaves, and the screen aborts. The response still arrives, the promise still resolves, and the handler updates state that nobody wants any more. The usual defence is an `AbortController`, but the script sets up no such global, so a bundle either fails on the name or has to bring its own version, whose signal `fetch` then ignores.

The file already contains most of the mechanism that I need. `fetchDone` looks the id up in `pendingFetches` and returns when the entry is gone, so an answer for an unknown id is harmless. Aborting can therefore mean taking the entry out of the Map and rejecting its promise immediately. When native code answers later, `fetchDone` finds nothing and returns.

The alternative is a real cancellation hook on the natives object. Its documented functions are `log`, `setTimer`, `clearTimer`, `fetch` and `decodeUtf8`, and none of them cancels a request. Calling a new one would require native code to supply it, and a runtime without it would throw from inside an abort. I prefer to settle the promise in script and let the native request run to its end. This costs some bandwidth but gives the caller the right result, and I state it in the comments so that nobody assumes the transfer stops.

Take a concrete case: the first fetch of a context gets id 1 with a controller's signal, the script calls `abort()`, and then native code reports status 200 for id 1. Under the present lines the signal plays no part, so `fetchDone` finds the entry and resolves with a `Response` whose status is 200. Under the new lines `abort()` removes entry 1 and rejects with an error named `AbortError`, and the later report for id 1 finds no entry and does nothing.

A signal can also be aborted before `fetch` is called. In that case I reject straight away, before an id is taken and before `natives.fetch` is reached, so no request goes out. I place this check after the checks on the arguments, so a GET with a body still rejects with the existing `TypeError` whether or not the signal is aborted.

Cleanup matters as much as the rejection. One signal often serves many requests over the life of a screen, and if each fetch left its listener behind, the signal would hold on to every finished request. Both ways of settling therefore go through one helper, `takeFetch`, which deletes the entry and removes the listener. Because the entry leaves the Map first, a fetch can settle only once, whichever of the abort and the native answer comes first.

There is also the moment between the response and its body. `fetchDone` hands over the complete body, but the script may call `text()` or `json()` much later. If the signal is aborted in between, the caller has said that the data is no longer wanted, so `_consume` should reject with the same reason. I pass the signal to `Response` as a trailing constructor parameter that defaults to `null`, so a script that constructs a `Response` with the present five arguments is unaffected. A body that has already been read keeps answering with the 'Already read' error, because that check stays first.

I recognise signals by shape rather than with `instanceof`. A bundle that ships its own controller passes such a signal today and its fetch works, so throwing on it would break a valid call. An object with a boolean `aborted` and the two listener methods is accepted. Anything else in `init.signal` is ignored, as it is now. Older signal implementations may have no `reason`, so `abortReason` supplies an `AbortError` when the value is `undefined`.

The default reasons are plain `Error` objects with a changed `name`, since a bare JavaScriptCore context has no `DOMException`. Code that tests `error.name === 'AbortError'` works with them, and that is the common way to separate a cancellation from a network failure, which stays a `TypeError`. A reason passed to `abort(reason)` reaches the caller untouched, including `null`; only `undefined` is replaced.

An abort happens at most once per signal, and this keeps the listener code small. `triggerAbort` returns if the signal is already aborted, and `addEventListener` does nothing after the abort, so the Set of listeners cannot grow while it is being walked. A listener removed by an earlier one is skipped, because iteration over a Set does not visit deleted entries. If a listener throws, I report the error through `console.error` and continue. Otherwise one faulty handler could keep `fetch`'s own listener from running and leave that promise pending.

`AbortSignal.timeout` is built on `addTimer`, so it needs nothing new from native code. For example, `AbortSignal.timeout(5000)` sets a one-shot timer of 5000 milliseconds, and when it fires, a fetch that is still pending rejects with an error named `TimeoutError`. If the fetch has settled by then, its listener is gone and the promise is not affected, although a body that is still unread can no longer be read.

`AbortSignal.any` covers the common wish to combine a timeout with a cancel button. It returns a signal that is already aborted if one of its sources is, and otherwise follows the first source that aborts and then detaches from all of them. If no source ever aborts, the sources keep the follower's listener. I accept that, since the combined signal has to stay responsive for as long as somebody may hold it. Values that are not signals cause a `TypeError` here, because this is a new function with no earlier callers to protect.

Tests can drive all of this with a stub natives object and the returned `fetchDone` and `fireTimer`. They should pin down that an abort rejects before any native answer and that a late answer changes nothing, that an aborted signal never reaches `natives.fetch`, and that a fetch without a signal passes the same arguments as before. They should also check that the listener is gone after a normal answer, that `text()` rejects when the abort comes between response and read, that a throwing listener does not block the rejection, and that a hand-made signal without `reason` gives an `AbortError`.

@@ -3,8 +3,10 @@
  * emitters and a small react-native module. Timers and fetches share one pattern: the script keeps
  * the callback in a Map under a counting id and hands just that id to native code. Native code
  * later returns the id through fireTimer or fetchDone, which look it up and ignore an id that is
- * no longer there, so a late answer does no harm. Events go the other way round: the emit hook
- * passes them to DeviceEventEmitter, whose listeners NativeEventEmitter also registers with.
+ * no longer there, so a late answer does no harm. Aborting a fetch rests on this: the script
+ * drops the id and rejects the promise at once, while the native request runs to its end and its
+ * answer is ignored. Events go the other way round: the emit hook passes them to
+ * DeviceEventEmitter, whose listeners NativeEventEmitter also registers with.
  */
 #include "platform/javascript/js_prelude.h"
 
@@ -14,7 +16,8 @@
 
 // The natives object: log(level, text) with levels 0 log, 1 info, 2 warn, 3 error, 4 debug;
 // setTimer(id, ms); clearTimer(id); fetch(id, url, method, [[name, value]...], body);
-// decodeUtf8(arrayBuffer); systemVersion.
+// decodeUtf8(arrayBuffer); systemVersion. No hook cancels a fetch, so an abort is settled in the
+// script alone.
 constexpr std::string_view kPrelude = R"JS((function (natives) {
 'use strict';
 const global = globalThis;
@@ -88,6 +91,104 @@
   resolved.then(() => callback());
 };
 
+// --- abort ---------------------------------------------------------------------------------
+// A bare context has no DOMException, so the default reasons are plain errors that callers tell
+// apart by name: 'AbortError' for an abort, 'TimeoutError' for AbortSignal.timeout.
+function namedError(name, message) {
+  const error = new Error(message);
+  error.name = name;
+  return error;
+}
+function defaultAbortReason() { return namedError('AbortError', 'The operation was aborted.'); }
+
+// A bundle may bring signals of its own, so a signal is known by its shape, not by its class.
+function isAbortSignal(value) {
+  return value !== null && typeof value === 'object' &&
+    typeof value.aborted === 'boolean' &&
+    typeof value.addEventListener === 'function' &&
+    typeof value.removeEventListener === 'function';
+}
+// The signals of a bundle may lack the reason property.
+function abortReason(signal) {
+  return signal.reason === undefined ? defaultAbortReason() : signal.reason;
+}
+
+class AbortSignal {
+  constructor() {
+    this.aborted = false;
+    this.reason = undefined;
+    this.onabort = null;
+    this._listeners = new Set();
+  }
+  // A signal aborts at most once, so a listener that comes after the abort would never run.
+  addEventListener(type, listener) {
+    if (type !== 'abort' || listener == null || this.aborted) return;
+    this._listeners.add(listener);
+  }
+  removeEventListener(type, listener) {
+    if (type === 'abort') this._listeners.delete(listener);
+  }
+  throwIfAborted() {
+    if (this.aborted) throw this.reason;
+  }
+  static abort(reason) {
+    const signal = new AbortSignal();
+    triggerAbort(signal, reason);
+    return signal;
+  }
+  static timeout(delay) {
+    const signal = new AbortSignal();
+    addTimer(() => triggerAbort(signal, namedError('TimeoutError', 'The operation timed out.')), delay, [], false);
+    return signal;
+  }
+  // The result aborts with the first of the given signals and takes over its reason.
+  static any(signals) {
+    const sources = Array.from(signals);
+    if (!sources.every((source) => isAbortSignal(source))) {
+      throw new TypeError('AbortSignal.any takes a list of abort signals');
+    }
+    const result = new AbortSignal();
+    const aborted = sources.find((source) => source.aborted);
+    if (aborted !== undefined) {
+      triggerAbort(result, abortReason(aborted));
+      return result;
+    }
+    const follow = () => {
+      for (const source of sources) source.removeEventListener('abort', follow);
+      triggerAbort(result, abortReason(sources.find((source) => source.aborted)));
+    };
+    for (const source of sources) source.addEventListener('abort', follow);
+    return result;
+  }
+}
+
+// Runs onabort, then the listeners in the order of their registration. A listener that throws is
+// reported and does not keep the others, such as the one of a pending fetch, from running.
+function triggerAbort(signal, reason) {
+  if (signal.aborted) return;
+  signal.aborted = true;
+  signal.reason = reason === undefined ? defaultAbortReason() : reason;
+  const event = { type: 'abort', target: signal, currentTarget: signal };
+  const call = (listener) => {
+    try {
+      if (typeof listener === 'function') listener.call(signal, event);
+      else listener.handleEvent(event);
+    } catch (error) {
+      console.error(error);
+    }
+  };
+  if (typeof signal.onabort === 'function') call(signal.onabort);
+  for (const listener of signal._listeners) call(listener);
+  signal._listeners.clear();
+}
+
+class AbortController {
+  constructor() { this.signal = new AbortSignal(); }
+  abort(reason) { triggerAbort(this.signal, reason); }
+}
+global.AbortSignal = AbortSignal;
+global.AbortController = AbortController;
+
 // --- fetch ---------------------------------------------------------------------------------
 class Headers {
   constructor(init) {
@@ -122,7 +223,9 @@
 }
 
 class Response {
-  constructor(status, statusText, url, headers, body) {
+  // The signal is the one of the fetch that made the response, or null.
+  constructor(status, statusText, url, headers, body, signal = null) {
+    this._signal = signal;
     this.status = status;
     this.statusText = statusText;
     this.ok = status >= 200 && status <= 299;
@@ -135,6 +238,8 @@
   }
   _consume() {
     if (this.bodyUsed) return Promise.reject(new TypeError('Already read'));
+    // An abort between the response and the first read still counts.
+    if (this._signal !== null && this._signal.aborted) return Promise.reject(abortReason(this._signal));
     this.bodyUsed = true;
     return Promise.resolve(this._body);
   }
@@ -151,6 +256,7 @@
     const url = String(input !== null && typeof input === 'object' && 'url' in input ? input.url : input);
     const method = String(init.method || 'GET').toUpperCase();
     const headers = new Headers(init.headers);
+    const signal = isAbortSignal(init.signal) ? init.signal : null;
     let body = init.body == null ? null : init.body;
     if (body !== null && (method === 'GET' || method === 'HEAD')) {
       throw new TypeError('Request with GET/HEAD method cannot have body.');
@@ -160,20 +266,41 @@
       body = String(body);
       if (!headers.has('content-type')) headers.set('content-type', 'text/plain;charset=UTF-8');
     }
+    // A signal that is aborted already sends no request at all.
+    if (signal !== null && signal.aborted) {
+      reject(abortReason(signal));
+      return;
+    }
     const id = nextFetchId++;
-    pendingFetches.set(id, { resolve, reject });
+    const onAbort = () => abortFetch(id);
+    pendingFetches.set(id, { resolve, reject, signal, onAbort });
+    if (signal !== null) signal.addEventListener('abort', onAbort);
     natives.fetch(id, url, method, headers._list, body);
   });
 };
+// Takes a fetch out of the Map and its listener off the signal. Each fetch thus settles once, and
+// a signal that serves many fetches does not hold on to the finished ones.
+function takeFetch(id) {
+  const pending = pendingFetches.get(id);
+  if (pending === undefined) return undefined;
+  pendingFetches.delete(id);
+  if (pending.signal !== null) pending.signal.removeEventListener('abort', pending.onAbort);
+  return pending;
+}
+// The native request goes on; fetchDone ignores its answer because the id is gone.
+function abortFetch(id) {
+  const pending = takeFetch(id);
+  if (pending === undefined) return;
+  pending.reject(abortReason(pending.signal));
+}
 function fetchDone(id, error, status, statusText, url, headerList, body) {
-  const pending = pendingFetches.get(id);
+  const pending = takeFetch(id);
   if (pending === undefined) return;
-  pendingFetches.delete(id);
   if (error !== null) {
     pending.reject(new TypeError('Network request failed: ' + error));
     return;
   }
-  pending.resolve(new Response(status, statusText, url, new Headers(headerList), body));
+  pending.resolve(new Response(status, statusText, url, new Headers(headerList), body, pending.signal));
 }
 global.Headers = Headers;
 global.Response = Response;
